The tests of the real tray imager repeat their calibration set-up. The failed-frame test and the lost-controller test each spell out the same two calibration steps. Those two and the refused-serial test each catch the calibration's exception by hand. The corrected-run test and the activation test both repeat the sequence of dark image with the tray out, then UV tray with it in. Each of these should be stated once and shared, so that a change to a calibration step cannot leave one test behind. All present checks must stay as strict as they are.

The tests on the real imager keep returning to three things: which calibration steps expose a frame, what text a failing step throws, and how an imager is brought to a calibrated state. Each of these is written out by hand wherever it is needed. None of the copies is wrong today, but they have to agree with each other and nothing makes them.

The clearest case is the pair of tests for a failed calibration frame and for a controller lost during one. Both declare a local `Case` with a name and a `std::function` called `calibrate`, and both fill it with the same two entries. "dark image" calls `acquireDarkImage(&p, true)`, and "White tray flat" calls `initializeTray(PendrelApplication::WhiteTray, &p, true)`. The only difference is that the failed-frame test also carries `failsByMs`. If a third step ever exposes a frame, someone has to remember both tables, and forgetting one produces no failure.

I move that table beside the other helpers as `CalibrationStep` and `kExposingSteps`, and I keep the field names `name`, `failsByMs` and `calibrate`. The loops can then keep `c` as their variable, and the checks below them read exactly as before. The comment that explains how the limits add up moves with the numbers, because it is about them and not about either test.

The time limit stays in the shared table even though the lost-controller test does not read it. The alternative is a table without the limit, with the failed-frame test pairing limits and steps itself. That would bring back a second list that has to match the first in order and length. One unused field in one test is the smaller cost, and the limit is a property of the step anyway.

The values do not change. For the dark image the limit is 10000 + 3000, so `failsByMs` is 13000 and the check with its extra second accepts up to 14000 ms. For the White flat it is 10000 + 30 + 3000, so 13030, and the check accepts up to 14030 ms. Both tests still visit the dark image first and the White flat second, and each still builds a fresh `RealTrayImager` per step.

The second repetition is the capture of the exception's text. Both tests declare an empty `QString failure`, run the step in a `try` block, and assign `e.message()` in the handler. The comment that says why an empty text is useful stands in only one of them. I put this into `failureOf`, which takes any callable, returns the message of an `OstrelNative::Exception`, and returns an empty string when nothing is thrown. Exceptions of any other type still pass through it, just as they pass through the present handlers.

Take the lost controller as an example. Today the handler assigns "Communication time-out." to `failure`, and the comparison passes. With the helper, the same message is the return value and the same comparison passes. If the step ended without throwing, `failure` would be empty in both forms and the comparison with the expected text would fail. So a calibration that fails quietly or succeeds is still caught.

The refused-serial test has the same pattern in another shape. It calls `acquireDarkImage` inside a `try` block, follows it with `ADD_FAILURE` for the case that nothing is thrown, and looks for "cannot name a folder" in the handler. With `failureOf`, one check covers both outcomes, because an empty string does not contain that text. For the serial "a/b", a message that contains the phrase passes before and after, and a call that returns normally fails before and after.

I keep the sentence "a refused serial must fail the calibration" in that check's output and add the text that was caught. Whoever reads a failure can then tell a missing exception from one with the wrong message. The checks after it, on dialogs, on the dark image and on the folders, do not depend on how the exception was caught, so they stay where they are.

The third repetition is the route to a calibrated imager. The corrected-run test and the activation test both set `steady` to 0x18, take the dark image, set `steady` to 0x1C and initialise tray 0. Only the first of them explains why the order matters. I make this `calibrateWithUvTray` and place the explanation on it, so the activation test gains the reason as well.

A plain `bool` return would lose something. Today each of the two steps has its own `ASSERT_TRUE`, so a failure names the step. A single `false` from a combined helper would not. The helper therefore returns `testing::AssertionResult` with a message for each step, and `ASSERT_TRUE` at the call still ends the test at once. Using `ASSERT` macros inside the helper is not a good substitute, because they return only from the helper and the test would go on with an imager that is not calibrated.

The helper leaves `steady` at 0x1C, which is what both tests have at that point now. The corrected-run test then sets the status word for each run, and the activation test clears the log and switches to 0x41C. Because the calibration still happens before `log.clear()`, the later check that "lamps on" is absent keeps its meaning. The corrected-run test also keeps its own `isCalibrated` check after the set-up.

I make these free functions in the unnamed namespace, placed after `RealTrayImager`, and do not add members to it. The struct describes the instrument and its surroundings, while these describe what tests do with it, and `ids` and `trays` below them already work on objects from outside in the same way. The table needs no new include, since `std::function` is already used here with the same signature.

No new test is needed, because the behaviour under test does not change. What has to hold is that every existing expectation remains: both failure texts, the single abort, the lamps going off, the retry that succeeds, and the camera that no longer holds a buffer. When I go through the five tests, I check that each comparison still receives the same value from the same call and that none of them has become optional.

@@ -128,6 +128,51 @@
     std::unique_ptr<ProbeImager> imager;
     bool initialized = false;
 };
+
+// A calibration step that exposes a frame, for the tests of what happens when that frame is lost.
+struct CalibrationStep
+{
+    const char* name;
+    int64_t failsByMs; // lamp warm-up, exposure and the library's time-out
+    std::function<bool(RealTrayImager&, RecordingProgress&)> calibrate;
+};
+
+// The limits add up the phases: 10000 + 3000 ms for the dark image, and 10000 + 30 + 3000 ms for
+// the White flat.
+const CalibrationStep kExposingSteps[] = {
+    {"dark image", 10000 + 3000,
+     [](RealTrayImager& r, RecordingProgress& p) { return r.imager->acquireDarkImage(&p, true); }},
+    {"White tray flat", 10000 + 30 + 3000,
+     [](RealTrayImager& r, RecordingProgress& p) {
+         return r.imager->initializeTray(PendrelApplication::WhiteTray, &p, true);
+     }},
+};
+
+// Runs the step and gives the message of the exception that ended it. The text stays empty if
+// nothing is thrown, so a step that fails quietly or succeeds does not match an expected message.
+QString failureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const OstrelNative::Exception& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Makes the imager ready for real runs on the UV tray. The order is needed: the dark image
+// requires the tray out (0x18), while the UV tray is initialised with it in (0x1C). The tray is
+// still in afterwards. The result names the step that failed.
+testing::AssertionResult calibrateWithUvTray(RealTrayImager& r)
+{
+    r.controller->steady = 0x18;
+    if (!r.imager->acquireDarkImage(nullptr, true))
+        return testing::AssertionFailure() << "the dark image was not taken";
+    r.controller->steady = 0x1C;
+    if (!r.imager->initializeTray(0, nullptr, true))
+        return testing::AssertionFailure() << "the UV tray was not initialised";
+    return testing::AssertionSuccess();
+}
 
 // A null group gives an empty list, the same as a group without entries.
 std::vector<int> ids(const ApplicationGroup* group)
@@ -655,23 +700,7 @@
 // takes its frame.
 TEST(PendrelImager, AFailedCalibrationFrameEndsTheStepWithTheCamerasReason)
 {
-    struct Case
-    {
-        const char* name;
-        int64_t failsByMs; // lamp warm-up, exposure and the library's time-out
-        std::function<bool(RealTrayImager&, RecordingProgress&)> calibrate;
-    };
-    // The limits add up the phases: 10000 + 3000 ms for the dark image, and 10000 + 30 + 3000 ms
-    // for the White flat. The check further down allows one second more.
-    const Case cases[] = {
-        {"dark image", 10000 + 3000,
-         [](RealTrayImager& r, RecordingProgress& p) { return r.imager->acquireDarkImage(&p, true); }},
-        {"White tray flat", 10000 + 30 + 3000,
-         [](RealTrayImager& r, RecordingProgress& p) {
-             return r.imager->initializeTray(PendrelApplication::WhiteTray, &p, true);
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const CalibrationStep& c : kExposingSteps) {
         SCOPED_TRACE(c.name);
         RealTrayImager r;
         ASSERT_TRUE(r.initialized);
@@ -680,15 +709,9 @@
         r.camera->failNextFrames = 1;
         RecordingProgress progress;
         const auto start = r.clock.now();
-        // Stays empty if nothing is thrown, so a calibration that fails quietly or succeeds does
-        // not match the expected message.
-        QString failure;
-        try {
-            c.calibrate(r, progress);
-        } catch (const OstrelNative::Exception& e) {
-            failure = e.message();
-        }
+        const QString failure = failureOf([&] { c.calibrate(r, progress); });
         EXPECT_EQ(failure, "The camera could not read out the image.\nThe camera function timed out.");
+        // One second more than the phases add up to.
         EXPECT_LE(r.clock.elapsedMilliseconds(start), c.failsByMs + 1000);
         // One abort for the one failed frame; a second would mean that the clean-up ran twice.
         EXPECT_EQ(r.camera->aborts, 1);
@@ -704,19 +727,7 @@
 // before its buffer goes.
 TEST(PendrelImager, AControllerLostDuringACalibrationFrameLeavesTheCameraNoBuffer)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<bool(RealTrayImager&, RecordingProgress&)> calibrate;
-    };
-    const Case cases[] = {
-        {"dark image", [](RealTrayImager& r, RecordingProgress& p) { return r.imager->acquireDarkImage(&p, true); }},
-        {"White tray flat",
-         [](RealTrayImager& r, RecordingProgress& p) {
-             return r.imager->initializeTray(PendrelApplication::WhiteTray, &p, true);
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const CalibrationStep& c : kExposingSteps) {
         SCOPED_TRACE(c.name);
         RealTrayImager r;
         ASSERT_TRUE(r.initialized);
@@ -728,12 +739,7 @@
         // of the frame and its readout.
         r.controller->goneWhen = [camera] { return camera->exposing(); };
         RecordingProgress progress;
-        QString failure;
-        try {
-            c.calibrate(r, progress);
-        } catch (const OstrelNative::Exception& e) {
-            failure = e.message();
-        }
+        const QString failure = failureOf([&] { c.calibrate(r, progress); });
         // The controller's own error must come through, not a later one raised while cleaning up
         // after it.
         EXPECT_EQ(failure, "Communication time-out.");
@@ -846,14 +852,10 @@
             // No tray is in, so the dark image reaches the point of saving without a prompt and
             // fails on the serial alone.
             r.controller->steady = 0x18;
-            try {
-                r.imager->acquireDarkImage(nullptr, true);
-                // Reached only when nothing was thrown; the catch below does not see it as an
-                // error.
-                ADD_FAILURE() << "a refused serial must fail the calibration";
-            } catch (const OstrelNative::Exception& e) {
-                EXPECT_TRUE(e.message().contains("cannot name a folder")) << e.message().toStdString();
-            }
+            const QString failure = failureOf([&] { r.imager->acquireDarkImage(nullptr, true); });
+            // The text is empty when nothing was thrown, and that fails here too.
+            EXPECT_TRUE(failure.contains("cannot name a folder"))
+                << "a refused serial must fail the calibration, message: " << failure.toStdString();
             EXPECT_TRUE(dialogs.messages().isEmpty());
             // The refused image must not stay in memory either, or runs would use a reference that
             // is lost at the next start.
@@ -937,12 +939,7 @@
 {
     RealTrayImager r;
     ASSERT_TRUE(r.initialized);
-    // The order is needed: the dark image requires the tray out (0x18), while the UV tray is
-    // initialised with it in (0x1C).
-    r.controller->steady = 0x18;
-    ASSERT_TRUE(r.imager->acquireDarkImage(nullptr, true));
-    r.controller->steady = 0x1C;
-    ASSERT_TRUE(r.imager->initializeTray(0, nullptr, true));
+    ASSERT_TRUE(calibrateWithUvTray(r));
     EXPECT_TRUE(r.imager->isCalibrated());
 
     struct Run
@@ -999,10 +996,7 @@
 TEST(PendrelImager, RealActivationRefusesTheWrongTrayBeforeTheLampsGoOn)
 {
     RealTrayImager r;
-    r.controller->steady = 0x18;
-    ASSERT_TRUE(r.imager->acquireDarkImage(nullptr, true));
-    r.controller->steady = 0x1C;
-    ASSERT_TRUE(r.imager->initializeTray(0, nullptr, true));
+    ASSERT_TRUE(calibrateWithUvTray(r));
     // The calibration steps above switched the lamps on, so their entries have to go before the
     // log can prove anything about the activation.
     r.controller->log.clear();
